Tidy the packet fuzz target so that each rule it checks is stated once. Today the bounds of the two reliable buffers are spelled out separately, the 10-bit limit on block numbers is written twice in one condition, and the flush followed by the check of sent packets is repeated in the packet loop and after the last update. A later change to one copy could miss the other and quietly weaken the target. This is a pure cleanup: the checks, their messages and the order in which things run must stay as they are.

The target has three small duplications. `CheckConnections` compares `m_nEarlyUsed` with 0 and `s_nFuzzBufferSize`, then writes the same two comparisons again for `m_nResendUsed`. Further down, a single condition compares both `m_nLastTaken[nMethod]` and `m_nLastSent[nMethod]` with `nwConnection::s_nNumberMask`. In the entry point, `FlushAll` followed by `CheckSent` appears once per packet and once more after the final update of `TICKS_PER_SECOND`.

None of this is wrong today, but a fuzz target is only as good as its checks, and a weakened check fails silently. If someone adjusts the bound for the early-block buffer and forgets the resend buffer, nothing breaks; the target simply stops finding one class of fault. The same holds for the flush: a call to `FlushAll` whose packets are not checked afterwards looks complete to a reader, yet it lets an oversized packet through.

For the buffers I want one predicate, `FitsBuffer`, which takes the number of bytes in use and holds from 0 up to and including `s_nFuzzBufferSize`. For the numbers I want `IsBlockNumber`, which holds up to and including `s_nNumberMask`. Both only return a bool, and the `FuzzCheck` calls stay where they are with their own texts. I prefer that to a helper that calls `FuzzCheck` itself, because the message is what tells the early-block buffer from the resend buffer when the target aborts, and it is clearest next to the field it describes.

The pending-block check looks similar, but I leave it alone. Its upper bound is exclusive, `< nwConnection::s_nBlockCapacity`, while the buffer bound is inclusive. A general range helper would need either a capacity minus one or a second form, and that would hide the distinction between a buffer that may be exactly full and a pending block that must stay below its capacity. That check is also written only once, so there is no duplication to remove.

For the entry point, `CheckSent` becomes `FlushAndCheckSent` and takes the `FuzzNetSocket`, which already gives access to both the socket and the wire. It flushes first and then goes through `TakeSent`, so a flush in this target always comes with its check. A const reference is enough, since `Socket()` and `Wire()` are both const members that return the underlying objects for use. Nothing outside depends on the old function: the replay program only calls `LLVMFuzzerTestOneInput`, whose signature does not change.

It is tempting to pull the update into the same helper, since both places begin with `UpdateAll`. The two sequences differ, however: inside the loop `CheckConnections` runs between the update and the flush, and after the last update it does not run at all. A combined helper would either add a connection check at the end or need a flag to skip it. Checking the connections there too may be worthwhile, but it would change what the target verifies, so it belongs in a separate change. `CheckConnections` therefore stays as its own call ahead of the flush, so it still sees the state the update leaves, before the flush can alter it.

Some values confirm that the bounds carry over. The target's buffer size is 0x800, or 2048 bytes. With `m_nResendUsed` at 2048, the present comparisons hold, and `FitsBuffer(2048)` is true as well. At 2049 or at -1 the present condition is false and so is the predicate, and `FuzzCheck` receives the same text about the resend buffer in both versions. For numbers the mask is 0x3FF: a last taken number of 1023 passes before and after, and 1024 fails before and after.

The parameter types matter a little here. The byte counts are signed, so `FitsBuffer` takes an `int32_t`; an unsigned parameter would turn -1 into a huge value and make the lower bound meaningless. The block numbers are `uint32_t`, and `IsBlockNumber` keeps that type, so no conversion happens on the way in and no lower bound is needed.

No new seed is needed, because the set of inputs that abort should be identical. What is worth confirming is that the target still builds under the project's warning settings and that replaying the existing seeds passes as before. In review, the points to look at are the inclusive bound in each predicate and the order in the loop: update, connection check, flush, check of the sent packets.

@@ -17,31 +17,44 @@
 
 namespace {
 
+// Whether a reliable buffer of the target's socket can have nUsed bytes in use.
+bool FitsBuffer(int32_t nUsed)
+{
+    return nUsed >= 0 && nUsed <= s_nFuzzBufferSize;
+}
+
+// Whether nNumber fits the 10 bits of a block number.
+bool IsBlockNumber(uint32_t nNumber)
+{
+    return nNumber <= nwConnection::s_nNumberMask;
+}
+
 void CheckConnections(nwSocket const& socket)
 {
     for (int i = 0; i < socket.GetMaxConnections(); ++i) {
         nwConnection const* const pConnection = nwSocket::GetConnection(socket.GetConnection(i));
         if (!pConnection)
             continue;
-        FuzzCheck(pConnection->m_nEarlyUsed >= 0 && pConnection->m_nEarlyUsed <= s_nFuzzBufferSize,
-                  "the early-block buffer holds more than its size");
-        FuzzCheck(pConnection->m_nResendUsed >= 0 && pConnection->m_nResendUsed <= s_nFuzzBufferSize,
-                  "the resend buffer holds more than its size");
+        FuzzCheck(FitsBuffer(pConnection->m_nEarlyUsed), "the early-block buffer holds more than its size");
+        FuzzCheck(FitsBuffer(pConnection->m_nResendUsed), "the resend buffer holds more than its size");
         for (int nMethod = 0; nMethod < nwConnection::nwSendMethod_Count; ++nMethod) {
             FuzzCheck(pConnection->m_nPendingBytes[nMethod] >= 0 &&
                           pConnection->m_nPendingBytes[nMethod] < nwConnection::s_nBlockCapacity,
                       "a pending block does not fit a block");
-            FuzzCheck(pConnection->m_nLastTaken[nMethod] <= nwConnection::s_nNumberMask &&
-                          pConnection->m_nLastSent[nMethod] <= nwConnection::s_nNumberMask,
+            FuzzCheck(IsBlockNumber(pConnection->m_nLastTaken[nMethod]) &&
+                          IsBlockNumber(pConnection->m_nLastSent[nMethod]),
                       "a block number is wider than 10 bits");
         }
         FuzzCheck(pConnection->m_nState <= nwConnection::s_nLobbyConnecting, "a connection is in no state");
     }
 }
 
-void CheckSent(FakeWire& wire)
+// Flushes the socket's connections, then checks the packets sent on its
+// wire, those of the update before the flush included.
+void FlushAndCheckSent(FuzzNetSocket const& fuzz)
 {
-    for (FakePacket const& packet : wire.TakeSent())
+    fuzz.Socket().FlushAll();
+    for (FakePacket const& packet : fuzz.Wire()->TakeSent())
         FuzzCheck(packet.m_bytes.size() <= static_cast<size_t>(nwConnection::s_nPacketCapacity),
                   "a packet sent is larger than 1,200 bytes");
 }
@@ -65,11 +78,9 @@
         // resends, connect repeats) and destroys what closed.
         nwSocket::UpdateAll(cTimeValue(97));
         CheckConnections(fuzz.Socket());
-        fuzz.Socket().FlushAll();
-        CheckSent(*fuzz.Wire());
+        FlushAndCheckSent(fuzz);
     }
     nwSocket::UpdateAll(cTimeValue(cTimeValue::TICKS_PER_SECOND));
-    fuzz.Socket().FlushAll();
-    CheckSent(*fuzz.Wire());
+    FlushAndCheckSent(fuzz);
     return 0;
 }
